The picture filter tests compare only a few hand-picked values and very small frames. A wrong decision for a luma pair that nobody wrote down, or a spike limit that fails for just one neighbour, would pass unnoticed. The noise test that promises filtered left and upper neighbours has a single inner line, so the upper half is never exercised.

Please check the sculpture and sketch decisions for all luma pairs, the effects on larger frames in each luma layout and at several strides, and the noise filter for every value, in several crops and for packed luma. Existing checks stay.

The decision checks for `CSculptureVideoEffect` and `CSketchVideoEffect` read single table entries, such as (100, 115), (0, 0) and (255, 0). The table is declared as 256 by 256, so it has 65536 entries, and a fault that depends on the luma value rather than on the difference can sit in any entry that no line reads. The samples near value 100 pin the limits well for that one row, but they say nothing about row 30 or row 220.

The rule behind the table is short. With sensitivity s, a difference `value - neighbour` above s gives the low value, a difference of -s or less gives the high value, and anything between gives the middle value. That is small enough to restate in the test file as `Decide`, which works from the difference alone. `ExpectTable` then walks all pairs and compares each entry with it.

I keep the hand-written samples. They are the anchor for the restated rule: if I got a comparison wrong in `Decide`, the samples and the sweep would disagree, and one of them would fail. A sweep alone could share a mistake with the code under test, while samples alone leave most of the table unread. For the same reason, `kSculpture` and `kSketch` spell out their low, middle and high values instead of asking the effect through its getters.

An example shows the difference. For sculpture, the pair (200, 183) has a difference of 17, which is above 16, so the entry has to be 16, and the pair (200, 184) has a difference of 16 and has to be 192. None of the sculpture lines around the change reads row 200, so a wrong entry there goes unseen today. With the sweep, either wrong entry stops `ExpectTable` with a message that names the value, the neighbour and the sensitivity.

The table also has to be right after it is rebuilt and after it is copied. The reinitialisation test reads three pairs at sensitivity 4, and the copy test reads two pairs at sensitivity 40. Both are natural places for the same sweep with a different `Relief`, because a partial rebuild or a partial copy is exactly what a few entries around 100 would miss. `ASSERT_EQ` inside the helper leaves only the helper, so the rest of the calling test still runs and a broken table yields one message instead of thousands.

For whole frames, I want larger pictures without typing them out. `MiddleTones` makes repeatable bytes between 100 and 147, and the two effects write only 16, 192 and 239. Every byte that an effect writes therefore changes, and a stray write to chroma or padding cannot hide behind a value that was already there. The differences run up to 47 either way, so both edges and the flat range can occur at either sensitivity.

The generator is `std::minstd_rand`, used directly and without a distribution. The standard fixes the sequence of the engine, but it leaves the output of the distributions to the library, so a distribution could give different frames on different platforms. A fixed seed keeps a failure reproducible.

`ExpectedRelief` reads both operands from the input and leaves the last pixel of each line alone, because that pixel has no right neighbour. It takes the stride separately from the width. I run it over nine formats with their luma offset and step, and then over luma-only frames whose line is up to four bytes wider than the picture. I leave out strides for the packed formats: the byte length of such a line is probably the stride times the step, but that would still have to be checked first.

The spike rule has a similar blind spot. In the existing table the one near neighbour that saves a value is always the left one, so a filter that ignored the limit for the right, upper or lower neighbour would pass. The new sweep puts the odd neighbour on each side in turn and runs all 256 values against it. With neighbours 60, 60, 60 and 64, a value of 80 is only 16 above the 64 and stays 80, while 81 is 17 above it and becomes 244 / 4 = 61.

There is one case that I deliberately keep out. A value could lie more than 16 above some neighbours and more than 16 below the others, and the wording of the rule can be read either way for it. I do not want a test to settle that silently. In the sweep the neighbours are at most 4 apart, so no value can be in that position.

Frames need the same care. `TwoLevels` uses two bands, 40 to 47 and 200 to 207, so a neighbour is either within 7 of a pixel or at least 153 away on one known side. The mean of four neighbours from one band falls back into that band, so the property still holds after earlier pixels have been filtered in place. That matters because `ExpectedFiltered` works on its own output, just as the filter does.

The test about already filtered neighbours uses a frame of 4 × 3, which has a single inner line. The line above it is the border, which is never filtered, so only the left neighbour is really proved. A frame of 3 × 4 with 200 above 100 closes that gap. The 200 becomes (10 + 10 + 10 + 100) >> 2 = 32, and the 100 then has a sum of 62 and becomes 15. If the filter used the unfiltered 200, the sum would be 230 and the result 57.

For crops I use a chessboard of 40 and 200 on a 7 × 6 luma frame and go through every crop of at least 3 × 3. The first inner pixel of any such crop differs from all four neighbours, so each crop has something to filter. I assert that the expected frame differs from the input, which stops the sweep from passing without doing anything. The packed sweep has the same assertion and covers luma only, YUY2 and UYVY, each at 32 × 16.

All of this stays inside the test file and uses only public members that the tests call already. The helpers need `<algorithm>` for `std::max` and `std::min` and `<random>` for the engine, and I also include `<cstdint>` because the file uses its types directly. The opening comment speaks only of tiny frames worked out by hand, so it has to mention the restated rules as well.

@@ -1,6 +1,7 @@
 /*
- * Runs in-place picture filters over tiny frames whose results can be worked out by hand and
- * compares whole buffers, so a stray write to chroma or padding fails as well. A pixel test builds
+ * Runs in-place picture filters over frames and compares whole buffers, so a stray write to chroma
+ * or padding fails as well. Tiny frames have results that can be worked out by hand; larger ones
+ * and whole decision tables are compared with the rules as restated below. A pixel test builds
  * a frame, describes its format, size and address to the processor, runs it once and reads the
  * same memory back. Decision tables and the noise rule are also tested directly, without a frame.
  * The effects keep prepared state between calls, so several tests depend on the order of setters
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "corekit/video/NoiseReducer.h"
@@ -40,6 +44,90 @@
   p.SetOriginalWidth(width);
   p.SetOriginalHeight(height);
   p.SetInputData(data);
+}
+
+// What a relief effect writes, and the sensitivity that separates flat pairs from edges.
+struct Relief {
+  int sensitivity;
+  uint8_t low, middle, high;
+};
+const Relief kSculpture = {16, 16, 192, 239};
+const Relief kSketch = {12, 16, 239, 16};
+
+// The decision rule, restated from the difference alone and independent of the table under test.
+uint8_t Decide(const Relief& r, int value, int neighbour) {
+  const int difference = value - neighbour;
+  if (difference > r.sensitivity) return r.low;
+  if (difference <= -r.sensitivity) return r.high;
+  return r.middle;
+}
+
+// Compares every entry of the table and stops at the first wrong one.
+void ExpectTable(const CSculptureVideoEffect& e, const Relief& r) {
+  for (int value = 0; value < 256; ++value)
+    for (int neighbour = 0; neighbour < 256; ++neighbour)
+      ASSERT_EQ(e.GetDecision(static_cast<uint8_t>(value), static_cast<uint8_t>(neighbour)),
+                Decide(r, value, neighbour))
+          << value << " " << neighbour << " at sensitivity " << r.sensitivity;
+}
+
+// Where the luma bytes of a format lie; tail counts the chroma bytes behind a planar luma.
+struct Layout {
+  EColorFormat color;
+  size_t offset, step, tail;
+};
+
+// Repeatable bytes from 100 to 147. The standard fixes the sequence of the engine, but not that of
+// the distributions, so the engine is used directly.
+Bytes MiddleTones(size_t size) {
+  std::minstd_rand engine(1);
+  Bytes b(size);
+  for (auto& v : b) v = static_cast<uint8_t>(100 + (engine() >> 8) % 48);
+  return b;
+}
+
+// Repeatable bytes from 40 to 47 and, about one in four, from 200 to 207. The mean of neighbours
+// from one band stays in that band, so even during in-place filtering no pixel lies far above one
+// neighbour and far below another.
+Bytes TwoLevels(size_t size) {
+  std::minstd_rand engine(1);
+  Bytes b(size);
+  for (auto& v : b) {
+    const auto r = engine() >> 8;
+    v = static_cast<uint8_t>((r % 4 == 0 ? 200u : 40u) + r / 4 % 8);
+  }
+  return b;
+}
+
+// The frame a relief should leave. The last pixel of a line has no right neighbour and stays.
+Bytes ExpectedRelief(const Bytes& in, const Layout& l, const Relief& r, size_t width, size_t height, size_t stride) {
+  Bytes out = in;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x + 1 < width; ++x) {
+      const size_t at = (y * stride + x) * l.step + l.offset;
+      out[at] = Decide(r, in[at], in[at + l.step]);
+    }
+  return out;
+}
+
+// The spike rule, restated through the nearest neighbour on either side of the value.
+uint8_t Despike(int v, int l, int r, int u, int d) {
+  const bool above = v - std::max({l, r, u, d}) > 16;
+  const bool below = std::min({l, r, u, d}) - v > 16;
+  return static_cast<uint8_t>(above || below ? (l + r + u + d) / 4 : v);
+}
+
+// The frame the noise filter should leave. It reads its own output, as the filter works in place.
+Bytes ExpectedFiltered(const Bytes& in, const Layout& l, size_t stride, size_t left, size_t top, size_t width,
+                       size_t height) {
+  Bytes out = in;
+  const size_t line = stride * l.step;
+  for (size_t y = top + 1; y + 1 < top + height; ++y)
+    for (size_t x = left + 1; x + 1 < left + width; ++x) {
+      const size_t at = y * line + x * l.step + l.offset;
+      out[at] = Despike(out[at], out[at - l.step], out[at + l.step], out[at - line], out[at + line]);
+    }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +144,7 @@
   EXPECT_EQ(sculpture.GetDecision(100, 115), 192);
   EXPECT_EQ(sculpture.GetDecision(0, 0), 192);
   EXPECT_EQ(sculpture.GetDecision(255, 0), 16);
+  ExpectTable(sculpture, kSculpture);
 
   CSketchVideoEffect sketch;
   // These values are read before Initialize, so they have to come from construction and not from
@@ -71,6 +160,7 @@
   EXPECT_EQ(sketch.GetDecision(100, 112), 16);
   EXPECT_EQ(sketch.GetDecision(100, 88), 239);
   EXPECT_EQ(sketch.GetDecision(100, 111), 239);
+  ExpectTable(sketch, kSketch);
 }
 
 // The table is built from the sensitivity that holds when preparation really runs. The pair 100,
@@ -87,6 +177,7 @@
   EXPECT_EQ(e.GetDecision(100, 90), 16);
   EXPECT_EQ(e.GetDecision(100, 96), 192);
   EXPECT_EQ(e.GetDecision(100, 104), 239);
+  ExpectTable(e, {4, 16, 192, 239});
 
   e.SetInputColor(kColorYuy2);  // unchanged: stays initialised
   EXPECT_TRUE(e.IsInitialized());
@@ -180,6 +271,46 @@
   EXPECT_EQ(f.bytes(), (Bytes{192, 192, 100, 0, /**/ 192, 192, 100, 0}));
 }
 
+// The input bytes lie between 100 and 147, while the effects write 16, 192 or 239. So every written
+// byte shows, also one in the chroma.
+TEST(VideoEffect, ReliefsFollowTheRuleInEachLumaLayout) {
+  constexpr uint16_t kWidth = 32, kHeight = 4;
+  const Layout layouts[] = {
+      {kColorAyuv, 1, 4, 0},  {kColorUyvy, 1, 2, 0},  {kColorYuy2, 0, 2, 0},
+      {kColorYvyu, 0, 2, 0},  {kColorIyuv, 0, 1, 64}, {kColorYv12, 0, 1, 64},
+      {kColorYvu9, 0, 1, 16}, {kColorI420, 0, 1, 64}, {kColorLuma, 0, 1, 0},
+  };
+  for (const auto& l : layouts) {
+    const Bytes in = MiddleTones(kWidth * kHeight * l.step + l.tail);
+    Frame f(in);
+    CSculptureVideoEffect sculpture;
+    Describe(sculpture, l.color, kWidth, kHeight, f.data.get());
+    sculpture.Apply();
+    EXPECT_EQ(f.bytes(), ExpectedRelief(in, l, kSculpture, kWidth, kHeight, kWidth)) << l.color;
+
+    Frame g(in);
+    CSketchVideoEffect sketch;
+    Describe(sketch, l.color, kWidth, kHeight, g.data.get());
+    sketch.Apply();
+    EXPECT_EQ(g.bytes(), ExpectedRelief(in, l, kSketch, kWidth, kHeight, kWidth)) << l.color;
+  }
+}
+
+// The padding holds the same tones as the picture, so it cannot be told from a neighbour by value.
+TEST(VideoEffect, ReliefsFollowTheRuleAtSeveralStrides) {
+  constexpr uint16_t kWidth = 7, kHeight = 3;
+  const Layout luma = {kColorLuma, 0, 1, 0};
+  for (uint16_t stride = kWidth; stride <= kWidth + 4; ++stride) {
+    const Bytes in = MiddleTones(stride * kHeight);
+    Frame f(in);
+    CSculptureVideoEffect e;
+    Describe(e, luma.color, kWidth, kHeight, f.data.get());
+    e.SetInputImageWidth(static_cast<int16_t>(stride));
+    e.Apply();
+    EXPECT_EQ(f.bytes(), ExpectedRelief(in, luma, kSculpture, kWidth, kHeight, stride)) << stride;
+  }
+}
+
 TEST(VideoEffect, SepiaSetsTheGreyChromaOfTheScaler) {
   // The override only makes the abstract scaler constructible; no picture is scaled here.
   struct TestScaler : CVideoScaler {
@@ -205,6 +336,7 @@
   EXPECT_EQ(copy.GetSensitivity(), 40);
   EXPECT_EQ(copy.GetDecision(100, 61), 192);
   EXPECT_EQ(copy.GetDecision(100, 59), 16);
+  ExpectTable(copy, {40, 16, 192, 239});
 }
 
 // Every field gets a different value, so a getter or a copy that mixes up two of them fails.
@@ -258,6 +390,23 @@
   }
 }
 
+// In the table above a single near neighbour is always the left one; here each side takes its turn.
+// The neighbours are at most 4 apart, so no value is far above one of them and far below another.
+TEST(NoiseReducer, SpikeRuleForEveryValueAndSide) {
+  for (int base : {4, 60, 128, 251})
+    for (int shift : {-4, 4})
+      for (int side = 0; side < 4; ++side) {
+        uint8_t n[4];
+        std::fill(n, n + 4, static_cast<uint8_t>(base));
+        n[side] = static_cast<uint8_t>(base + shift);
+        for (int value = 0; value < 256; ++value) {
+          uint8_t v = static_cast<uint8_t>(value);
+          CNoiceReducer::ProcessData(v, n[0], n[1], n[2], n[3]);
+          EXPECT_EQ(v, Despike(value, n[0], n[1], n[2], n[3])) << value << " " << base << " " << shift << " " << side;
+        }
+      }
+}
+
 // Border pixels lack a full set of neighbours and are skipped, although the zeros on the edges
 // differ by 200 from the pixels beside them.
 TEST(NoiseReducer, ThreeByThreeChangesOnlyTheCentre) {
@@ -278,6 +427,14 @@
   Describe(n, kColorLuma, 4, 3, f.data.get());
   n.Process();
   EXPECT_EQ(f.bytes(), (Bytes{10, 10, 10, 10, /**/ 10, 32, 15, 10, /**/ 10, 10, 10, 10}));
+
+  // The same values down the centre column: the 100 sees 32 above it and becomes 15 again. With the
+  // unfiltered 200 it would become 230>>2 = 57.
+  Frame g({10, 10, 10, /**/ 10, 200, 10, /**/ 10, 100, 10, /**/ 10, 10, 10});
+  CNoiceReducer m;
+  Describe(m, kColorLuma, 3, 4, g.data.get());
+  m.Process();
+  EXPECT_EQ(g.bytes(), (Bytes{10, 10, 10, /**/ 10, 32, 10, /**/ 10, 15, 10, /**/ 10, 10, 10}));
 }
 
 TEST(NoiseReducer, WorksInsideTheCrop) {
@@ -301,6 +458,47 @@
   EXPECT_EQ(f.bytes(), out);
 }
 
+// On a chessboard the first inner pixel of any crop differs from all its neighbours, so each crop
+// has something to filter. The width is odd, so alternating bytes make the board.
+TEST(NoiseReducer, FollowsTheRuleInEachCrop) {
+  constexpr uint16_t kWidth = 7, kHeight = 6;
+  const Layout luma = {kColorLuma, 0, 1, 0};
+  Bytes in(kWidth * kHeight);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = i % 2 ? 200 : 40;
+  for (uint16_t width = 3; width <= kWidth; ++width)
+    for (uint16_t height = 3; height <= kHeight; ++height)
+      for (uint16_t x = 0; x + width <= kWidth; ++x)
+        for (uint16_t y = 0; y + height <= kHeight; ++y) {
+          Frame f(in);
+          CNoiceReducer n;
+          Describe(n, luma.color, kWidth, kHeight, f.data.get());
+          n.SetInputX(x);
+          n.SetInputY(y);
+          n.SetInputWidth(width);
+          n.SetInputHeight(height);
+          n.Process();
+          const Bytes out = ExpectedFiltered(in, luma, kWidth, x, y, width, height);
+          EXPECT_NE(out, in);
+          EXPECT_EQ(f.bytes(), out) << x << " " << y << " " << width << " " << height;
+        }
+}
+
+// The chroma has isolated bytes as well, and these have to survive.
+TEST(NoiseReducer, FollowsTheRuleOnLargerFrames) {
+  constexpr uint16_t kWidth = 32, kHeight = 16;
+  const Layout layouts[] = {{kColorLuma, 0, 1, 0}, {kColorYuy2, 0, 2, 0}, {kColorUyvy, 1, 2, 0}};
+  for (const auto& l : layouts) {
+    const Bytes in = TwoLevels(kWidth * kHeight * l.step);
+    Frame f(in);
+    CNoiceReducer n;
+    Describe(n, l.color, kWidth, kHeight, f.data.get());
+    n.Process();
+    const Bytes out = ExpectedFiltered(in, l, kWidth, 0, 0, kWidth, kHeight);
+    EXPECT_NE(out, in) << l.color;
+    EXPECT_EQ(f.bytes(), out) << l.color;
+  }
+}
+
 // The luma spikes lie next to chroma bytes of very different value, so a walk that took adjacent
 // bytes as neighbours would not reach the expected luma.
 TEST(NoiseReducer, PackedLumaLeavesChromaAlone) {
